The conversion between the rig's metres with reversed Y and world-scale centimetres is written out by hand both where track links are laid and where the arm target is solved. State the convention in one spot so the two directions cannot drift apart; link positions and arm poses must stay the same.

LayTrackLinks turns a track point and a module centre into a link position by multiplying each coordinate by 100.0 and negating CentreY_M. SolveArmPose does the reverse: it divides Local by 100.0 and negates Local.Y before calling the solver. These are two halves of one convention, but the only thing tying them together is a comment in SolveArmPose that points back to LayTrackLinks. If someone corrects the sign or the scale in one function, nothing in the code leads them to the other.

I put both directions side by side in the unnamed namespace, next to CornerBottomOffset, as RigToLocalCm and LocalCmToRig. A single shared scale constant would not be enough, because the reversed Y is the part that is easier to get wrong, and it would still be repeated. The functions stay private to this source file, since no header changes here. They take and return only an FVector, so the InverseTransformPosition call remains in SolveArmPose, where RigRoot is known. The link's pitch stays in LayTrackLinks, because Point.Z is an angle and must not be scaled. That function therefore has to build the rig point explicitly as Point.X, CentreY_M, Point.Y, as a track point keeps its height in Y.

The arithmetic is unchanged. With a module centre of 0.9, the point (0.5, 0.1, 30) gives a link at (50, -90, 10) cm pitched by 30 degrees, both under the present expressions and through RigToLocalCm. A target at (200, 50, 30) cm from RigRoot reaches the solver as (2, -0.5, 0.3) either way. The order of negation and scaling is also kept, so rounding does not change.

The comments need to follow: the rule moves to the two functions, while each call site keeps its worked example. A test should pin down a link's position for a module with a nonzero centre, and an arm pose for a target off the centre line, since a lost sign shows in neither case when Y is zero.

@@ -56,6 +56,16 @@
     return {VlRevuDrive::CornerOffsetsCm[Corner][0], VlRevuDrive::CornerOffsetsCm[Corner][1],
             -VlRevuDrive::BodyHeightCm};
 }
+// The rig's frame is in metres, with its Y axis the mirror of the world's. These two carry a point
+// from it to component space in centimetres and back; each is the inverse of the other.
+FVector RigToLocalCm(const FVector& Rig_M)
+{
+    return {Rig_M.X * 100.0, -Rig_M.Y * 100.0, Rig_M.Z * 100.0};
+}
+FVector LocalCmToRig(const FVector& Local_Cm)
+{
+    return {Local_Cm.X / 100.0, -Local_Cm.Y / 100.0, Local_Cm.Z / 100.0};
+}
 } // namespace
 
 AVlRevuPawn::AVlRevuPawn()
@@ -227,13 +237,12 @@
         Links->SetCollisionEnabled(ECollisionEnabled::NoCollision);
         Links->SetCanEverAffectNavigation(false);
         Links->RegisterComponent();
-        // Rig metres become centimetres and the rig's Y changes sign. With a module centre of 0.9,
-        // the point (0.5, 0.1, 30) places a link at (50, -90, 10) cm, pitched by 30 degrees.
+        // With a module centre of 0.9, the point (0.5, 0.1, 30) places a link at (50, -90, 10) cm,
+        // pitched by 30 degrees.
         for (const FVector& Point : Rig.TrackPoints)
         {
             // A track point is (x, z, angle): the link's place on the loop and its pitch there.
-            Links->AddInstance(FTransform(FRotator(Point.Z, 0.0, 0.0),
-                                          FVector(Point.X * 100.0, -CentreY_M * 100.0, Point.Y * 100.0)));
+            Links->AddInstance(FTransform(FRotator(Point.Z, 0.0, 0.0), RigToLocalCm({Point.X, CentreY_M, Point.Y})));
         }
         TrackLinks.push_back(Links);
     }
@@ -316,10 +325,10 @@
 
 FVlRigPose AVlRevuPawn::SolveArmPose(const FVector& Target) const
 {
-    // The solver works in rig space, in metres with Y reversed, the inverse of the conversion in
-    // LayTrackLinks. A target at (200, 50, 30) cm from RigRoot is passed on as (2, -0.5, 0.3).
+    // The solver works in rig space. A target at (200, 50, 30) cm from RigRoot is passed on as
+    // (2, -0.5, 0.3).
     const FVector Local = RigRoot->GetComponentTransform().InverseTransformPosition(Target);
-    return VlRevuPosing::SolveArmPose(FVector(Local.X / 100.0, -Local.Y / 100.0, Local.Z / 100.0));
+    return VlRevuPosing::SolveArmPose(LocalCmToRig(Local));
 }
 
 void AVlRevuPawn::UpdateRigPose()
